A tree view has no attribute for opening the tree to a chosen depth. Setting expandlevel on the view opens nothing today.

Please support an expandlevel attribute holding a number of levels. With 0, only the top-level rows stay in sight; with 1, their children show too, and so on. The folder boxes of nodes with children must agree with what is shown, so that the next click on a folder does what the user expects. The setting acts once, on the nodes the view holds at that moment. A value that does not start with a digit leaves the tree alone. itemminwidth keeps reading its values as it does now.

SetAttribute knows visiblefolderbtn, visiblecheckbtn and itemminwidth, then offers the name to tree_detail::SetItemColorAttribute and finally to CListUI::SetAttribute. A name like expandlevel matches none of the branches here, so it falls through to the list, and the control base ignores names it does not know. Code that wants the first two levels open has to visit the nodes itself, setting both the row visibility and the folder box of each one.

The two have to move together. A checked folder box means collapsed, so a row shown under a checked folder is a contradiction: the next click unchecks the box and asks for an expansion that has already happened. The depth setting therefore has to write the box and the visibility in the same walk. SetItemExpand takes a node and a flag but no depth, and it probably leaves the boxes alone, so I don't want to build on it. The class declaration also stays as it is, which makes an attribute backed by a local helper the natural shape.

The helper, ExpandLevels, takes a node and the number of levels still to open. If the node has children, its folder is selected when levels is 0 or less and cleared otherwise. Each child is then made visible exactly when levels is above 0, and the helper recurses with levels - 1. I start it only from nodes whose GetParentNode is null. Starting it from every row with the same number would give deeper nodes a fresh count and open the tree too far. The top-level rows' own visibility is never touched, so one that the program has hidden stays hidden.

Order matters because of notifications. COptionUI::Selected sends "selectchanged" when the state changes and a manager is present, and the handlers here answer by changing the node's descendants. At that moment the deeper boxes may still hold their old state, so a handler can briefly show rows that should end up hidden. Setting the node's box first and its children's visibility afterwards means that the walk has the last word at each depth. Without a manager no notification is sent, and the explicit SetVisible calls do the whole job.

Take A with child B, and B with child C, everything open. Today expandlevel="1" changes no row and no box. With the new branch, A gets levels 1: its folder is cleared and B is shown. B gets 0: its folder is checked and C is hidden. C has no children, so its box is left alone. With "0", A and B are both checked and B and C are hidden, so opening A later should reveal B but not C.

The number parsing already exists inside the itemminwidth branch, so I move it into ReadDigits and share it. For the width, "120px" still gives 120, while "-5" and an empty value still give 0, because width starts at 0 and the helper writes nothing when there is no leading digit. For the level, that same 0 would collapse the whole tree on a mistyped value, so ReadDigits also reports whether it found a digit and the new branch does nothing when it did not.

Two effects are worth knowing. Hiding the selected element clears the list's selection, as it does for any hidden list element, so a low level can drop the selection. The attribute is also an action rather than a remembered setting: nodes added afterwards are not adjusted to it. In a layout file the attributes are probably applied before the child nodes exist, which still has to be checked, so the dependable use is a SetAttribute call once the tree is filled. The comment at the top of the file lists what is remembered for later nodes, so it should say that this one is not.

A test should build the three-level chain and check visibility and folder state for levels 0, 1 and 2, both with and without a manager. It should also start from a partly collapsed tree, confirm that "abc" and an empty value leave everything unchanged, and pin itemminwidth for "120px" and "-5".

@@ -4,7 +4,8 @@
  * Every insertion passes through Hook, which subscribes the view to the node, its folder button
  * and its check box. Their notifications come back to the handlers here, which find the node from
  * the sender and change its descendants. Folder visibility, check box visibility and minimum width
- * are remembered for nodes added later.
+ * are remembered for nodes added later. The attribute "expandlevel" is not: it opens the tree to a
+ * depth once, for the nodes held when it is set.
  */
 #include <algorithm>
 
@@ -19,6 +20,17 @@
 
 using attribute_text::Is;
 using attribute_text::IsTrue;
+
+// Reads leading digits and stops at the first other character: "120px" gives 120. Without a leading
+// digit, as in "-5" or an empty value, the answer is false and the number is left as it was.
+bool ReadDigits(const char16_t* value, int* number) {
+  const char16_t* p = value;
+  int result = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) result = result * 10 + (*p - u'0');
+  if (p == value) return false;
+  *number = result;
+  return true;
+}
 
 // Compares the class name without regard to case, and only in full: a derived node that reports
 // another class name is refused by Add, AddAt and AddNode. Null is refused too.
@@ -27,6 +39,20 @@
   CUiString name(control->GetClass());
   name.MakeLower();
   return name == u"treenodeui";
+}
+
+// Opens the node and its descendants for the given number of levels and collapses the folders
+// below them. The node's own row is left as it is; a node without children keeps its folder box.
+void ExpandLevels(CTreeNodeUI* node, int levels) {
+  const bool open = levels > 0;
+  // The folder comes first: its notification may change rows further down by folder boxes that are
+  // still to be set, and the walk below puts those rows right.
+  if (node->IsHasChild()) node->GetFolderButton()->Selected(!open);
+  for (int i = 0; i < node->GetCountChild(); ++i) {
+    CTreeNodeUI* child = node->GetChildNode(i);
+    child->SetVisible(open);
+    ExpandLevels(child, levels - 1);
+  }
 }
 
 // The node whose row holds the control (the folder button or the check box).
@@ -248,11 +274,20 @@
   } else if (Is(name, u"visiblecheckbtn")) {
     SetVisibleCheckBtn(IsTrue(value));
   } else if (Is(name, u"itemminwidth")) {
+    // A value without a leading digit gives 0.
     int width = 0;
-    // Reads leading digits and stops at the first other character: "120px" gives 120, while "-5"
-    // and an empty value give 0.
-    for (const char16_t* p = value; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
+    ReadDigits(value, &width);
     SetItemMinWidth(width);
+  } else if (Is(name, u"expandlevel")) {
+    // 0 shows the top-level rows only, 1 their children too. A value without a leading digit
+    // leaves the tree as it is.
+    int level = 0;
+    if (ReadDigits(value, &level)) {
+      // Deeper nodes are reached from their top-level node, which counts the levels.
+      ForEachNode([&](CTreeNodeUI* n) {
+        if (n->GetParentNode() == nullptr) ExpandLevels(n, level);
+      });
+    }
   } else if (!tree_detail::SetItemColorAttribute(*this, name, value)) {
     CListUI::SetAttribute(name, value);
   }
